Some of the converter tests that register header fields look mainly at the caller's pointers and say little about what the converter records for each field. The one loop that inspects header slots skips any slot without a copy, so it would pass even if no copy were recorded. In the tests for a followed UTF-8 body, an ISO-2022-JP body, an ISO-2022-JP header and a real Shift_JIS header, please check the records too. A converted field should show its copy, its original and the right encoding, and a kept field should show no copy. Failures should say which part is wrong.

The need comes from the loop in the test where headers follow a UTF-8 body. It walks `HeaderSlotsForTesting()` and compares `slot->detector->name` with "UTF-8", but only inside `if (slot->copy != nullptr)`. If the list were empty, or if no slot held a copy, the loop would make no check and the test would go on. The loop therefore proves that recorded copies have the right detector, but not that any copy is recorded.

The records matter because of what the converter promises. A `TextSlot` holds the caller's earlier pointer in `previous`, the owned Shift_JIS text in `copy`, and the row that made that text in `detector`. `RestoreAll` has to put the earlier pointers back and free the copies, so it probably works from exactly these members. A wrong `copy` could leak or free the wrong memory while the visible string still looks right, and a pointer comparison alone does not reveal that.

The other three places have the same weakness in a milder form. The ISO-2022-JP body test compares the body with "\x88\x9F\n" and the subject with its original pointer, but it does not say which detector row produced the body. The test where an ISO-2022-JP header ends the survey only asks that the body pointer changed and that the subject and name pointers did not. The test with a real Shift_JIS header beside a UTF-8 subject checks one string and one pointer.

I want one way to ask about a field's record, so I add a lookup, `FindSlot`, and two predicates, `IsConverted` and `IsKept`. The lookup compares `slot->slot` with the address of the caller's pointer. The alternative is to step through the list by position, since the newest slot heads its list, but then every assertion would depend on registration order and would be hard to read. The address identifies a field directly, because each slot address may be registered only once.

The predicates return `::testing::AssertionResult` instead of being void functions full of `EXPECT_` macros. A failure is then reported at the `EXPECT_TRUE` in the test that made the claim, and the message names the part that is wrong: no slot, a pointer that is not the slot's copy, a forgotten original, or the wrong detector. A void helper would report a line inside itself, which is of little use when five calls stand in a row.

Take the sender name in the followed-body test. Suppose the converter redirected `name.pointer` to correct Shift_JIS text but left `copy` null in its slot. Today `EXPECT_STREQ(name.pointer, SJIS_NAME)` passes and the loop skips the slot, so nothing complains before `RestoreAll`. With `IsConverted(headers, name, "UTF-8")`, the test fails at once with "the field does not point at the slot's copy". With the converter working as documented, `copy` equals `name.pointer`, `previous` equals `name.original()` and the detector's name is "UTF-8", so the check passes.

The ISO-2022-JP body is the second example. Its detector row is named "ISO-2022-JP-2", not "ISO-2022-JP", so the expected string has to be the longer one. Today the test accepts "\x88\x9F\n" from any row. Afterwards it also requires that this row is the one recorded in the body slot, and that the slot of the UTF-8 subject holds no copy.

Replacing the loop must not lose anything it checked. It covered every header slot that had a copy, so I first require `Count(headers)` to be 5 and then account for all five fields: subject, address and name are converted by "UTF-8", while the empty string and the null pointer are kept. `IsKept` takes an address rather than a `Field` because `missing` is a bare `char*`. Null and empty strings are skipped by conversion, but they are still registered, so both should be found in the list. After `RestoreAll` the same test also expects the header list to be empty, this time after it has really held slots.

There is one thing I deliberately leave unasserted. For a kept field, `IsKept` checks only that `copy` is null, not that `previous` and `detector` are null as well. The header describes those members as possibly null, but the rule that matters to a caller is that no copy exists. Tying the tests to the other two members would restrict the implementation without protecting any behaviour. `IsConverted` does check for a null `copy` and a null `detector` before it uses them, so a broken record gives a readable failure rather than a crash.

No converter code has to change, and no existing string or pointer expectation goes away. What the tests should pin down is the pairing: a redirected pointer always has a slot that owns the text and remembers the original, and an untouched pointer has a slot that owns nothing. The mixed case, with a converted subject beside a kept Shift_JIS name, is the most useful one because both predicates must hold in the same list.

@@ -34,6 +34,46 @@
     return n;
 }
 
+// The slot of the field whose pointer lives at address, or null when the list has none.
+const TextSlot* FindSlot(const TextSlot* slot, char* const* address) {
+    while (slot != nullptr && slot->slot != address) {
+        slot = slot->next;
+    }
+    return slot;
+}
+
+// Passes when the list records field as converted: the field points at the slot's copy,
+// the slot remembers the original, and the named detector made the copy.
+::testing::AssertionResult IsConverted(const TextSlot* head, Field& field,
+                                       const std::string& detector) {
+    const TextSlot* slot = FindSlot(head, &field.pointer);
+    if (slot == nullptr) {
+        return ::testing::AssertionFailure() << "the field has no slot";
+    }
+    if (slot->copy == nullptr || slot->copy != field.pointer) {
+        return ::testing::AssertionFailure() << "the field does not point at the slot's copy";
+    }
+    if (slot->previous != field.original()) {
+        return ::testing::AssertionFailure() << "the slot does not remember the original";
+    }
+    if (slot->detector == nullptr || detector != slot->detector->name) {
+        return ::testing::AssertionFailure() << "the copy was not made by " << detector;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the list has a slot for the pointer at address and that slot owns no copy.
+::testing::AssertionResult IsKept(const TextSlot* head, char* const* address) {
+    const TextSlot* slot = FindSlot(head, address);
+    if (slot == nullptr) {
+        return ::testing::AssertionFailure() << "the field has no slot";
+    }
+    if (slot->copy != nullptr) {
+        return ::testing::AssertionFailure() << "the slot owns a copy";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JapaneseTextConverter, ConvertsTheBodyAndRestoresIt) {
     Field body(UTF8_BODY);
     CJapaneseTextConverter converter;
@@ -76,6 +116,8 @@
     converter.AddHeaderSlot(&subject.pointer);
     converter.ConvertAll();
     EXPECT_STREQ(body.pointer, "\x88\x9F\n");
+    EXPECT_TRUE(IsConverted(converter.BodySlotsForTesting(), body, "ISO-2022-JP-2"));
+    EXPECT_TRUE(IsKept(converter.HeaderSlotsForTesting(), &subject.pointer));
     EXPECT_EQ(subject.pointer, subject.original());
 }
 
@@ -98,13 +140,16 @@
     EXPECT_STREQ(name.pointer, SJIS_NAME);
     EXPECT_EQ(empty.pointer, empty.original());
     EXPECT_EQ(missing, nullptr);
-    for (const TextSlot* slot = converter.HeaderSlotsForTesting(); slot; slot = slot->next) {
-        if (slot->copy != nullptr) {
-            EXPECT_STREQ(slot->detector->name, "UTF-8");
-        }
-    }
+    const TextSlot* headers = converter.HeaderSlotsForTesting();
+    EXPECT_EQ(Count(headers), 5u);
+    EXPECT_TRUE(IsConverted(headers, subject, "UTF-8"));
+    EXPECT_TRUE(IsConverted(headers, address, "UTF-8"));
+    EXPECT_TRUE(IsConverted(headers, name, "UTF-8"));
+    EXPECT_TRUE(IsKept(headers, &empty.pointer));
+    EXPECT_TRUE(IsKept(headers, &missing));
 
     converter.RestoreAll();
+    EXPECT_EQ(converter.HeaderSlotsForTesting(), nullptr);
     EXPECT_EQ(body.pointer, body.original());
     EXPECT_EQ(subject.pointer, subject.original());
     EXPECT_EQ(address.pointer, address.original());
@@ -132,6 +177,9 @@
         converter.AddHeaderSlot(&name.pointer);
         converter.ConvertAll();
         EXPECT_NE(body.pointer, body.original());
+        EXPECT_TRUE(IsConverted(converter.BodySlotsForTesting(), body, "UTF-8"));
+        EXPECT_TRUE(IsKept(converter.HeaderSlotsForTesting(), &subject.pointer));
+        EXPECT_TRUE(IsKept(converter.HeaderSlotsForTesting(), &name.pointer));
         EXPECT_EQ(subject.pointer, subject.original());
         EXPECT_EQ(name.pointer, name.original());
     }
@@ -170,6 +218,8 @@
     converter.AddHeaderSlot(&name.pointer);
     converter.ConvertAll();
     EXPECT_STREQ(subject.pointer, SJIS_NAME);
+    EXPECT_TRUE(IsConverted(converter.HeaderSlotsForTesting(), subject, "UTF-8"));
+    EXPECT_TRUE(IsKept(converter.HeaderSlotsForTesting(), &name.pointer));
     EXPECT_EQ(name.pointer, name.original());
 }
 
